When text is converted from UTF-8 to CP1252, a character that CP1252 cannot hold silently becomes '?', and a byte that is not valid UTF-8 is silently copied as it is. Afterwards nobody can tell a substituted '?' from a typed one, or learn that the input was not clean UTF-8. We want the conversion to leave a short message on the standard log stream whenever either of these happens, saying how many cases there were and where the first one is. The message must not contain the text itself, and the returned bytes must stay the same.

utf8ToCp1252 takes one sequence at a time from the front of text. If decodeUtf8 returns 0, the function copies the front byte and moves on by one. Otherwise it appends whatever toCp1252 returns, and that is '?' for a code point with no CP1252 byte. Both outcomes are intended, and the result is a plain std::string, so the caller gets no sign that either of them happened.

The replacement is the worse of the two, because it loses data. The program uses this function for settings and record text, and also for the Wi-Fi name and password that are written to device registers. A '?' in such a place looks like ordinary input, and the original character cannot be recovered from the output. A raw byte loses nothing, but it does show that some text inside the tool was not UTF-8, although the convention is that all of it is. Both facts are known at the moment of conversion and are gone afterwards, so this is the place to record them.

I keep one small tally per kind of event, holding a count and the byte offset of the first case, and I report after the loop. Writing a message inside the loop would be shorter, but a long text in a script that CP1252 lacks would then produce one line per character. With tallies, a call writes at most two lines, and a clean conversion writes none. The offset is the original size minus what is left of text, taken before remove_prefix shortens it, so it refers to the input and not to the output, which may be shorter.

Changing the return type or adding an out parameter would let callers show a warning themselves, but every caller relies on the present signature, and most of them use the result directly inside another call. A log line helps diagnosis without touching them. I use std::clog because it needs nothing beyond the standard library. I build each line as one string and insert it once, so the stream's number formatting flags cannot affect the counts.

The message must not quote the text or name the code point that was replaced. Since the Wi-Fi password goes through this function, even a single character of it does not belong in a log. A count and an offset are enough to find the character in a file or an input field.

To recognise a replacement, I compare the result with the code point: the byte is '?' while cp is not U'?'. That is sufficient because a genuine question mark is the only code point that maps to that byte legitimately. Take the input bytes 41 E4 B8 AD 3F, which are "A", U+4E2D and a typed question mark. Today they give "A??" and no message. With the change they still give "A??", and the log says "utf8ToCp1252: 1 character(s) replaced by '?', first at byte 1". The typed question mark at offset 4 is not counted.

For the other kind, take E9 20 C3 A9, a lone CP1252 é, a space and a proper UTF-8 é. The output is E9 20 E9 both before and after, and the new line says "utf8ToCp1252: 1 undecodable byte(s) copied unchanged, first at byte 0". A three-byte sequence cut off after two bytes counts as two undecodable bytes, because each is skipped alone, and that matches what ends up in the output. Empty input never enters the loop and reports nothing.

A test should redirect the buffer of std::clog and pin down both examples, an input that contains both kinds, and silence for plain ASCII, for a real question mark and for text that CP1252 holds fully. It should check the returned bytes next to the message. The fuzz target also calls this function, so it will probably become noisy on standard error, but the values it compares do not change. The comment at the top of the source also needs a sentence on the new messages, as they are a side effect that a reader would not expect from a conversion.

@@ -3,11 +3,14 @@
  * sequence, and both isValidUtf8 and utf8ToCp1252 use it. kHigh covers the bytes 0x80..0x9F in
  * both directions: cp1252ToUtf8 indexes it directly by byte, and toCp1252 searches it linearly for
  * a code point. Every other byte below 0x100 stands for the code point of the same value.
+ * utf8ToCp1252 also writes to std::clog when it replaces characters by '?' or copies undecodable
+ * bytes, because its result does not show either.
  */
 #include "settings/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -95,6 +98,31 @@
     return '?';
 }
 
+// Counts one kind of irregularity during a conversion and keeps the input offset of the first one.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+
+    void add(std::size_t offset)
+    {
+        if (count == 0)
+            firstOffset = offset;
+        ++count;
+    }
+};
+
+// Writes one line for a non-empty tally. The line holds a count and an offset but no part of the
+// text, because passwords are converted here too. It is built first and inserted once, so format
+// flags set on the stream do not change the numbers.
+void report(const Tally& tally, const char* what)
+{
+    if (tally.count == 0)
+        return;
+    const std::string line = "utf8ToCp1252: " + std::to_string(tally.count) + ' ' + what +
+                             ", first at byte " + std::to_string(tally.firstOffset) + '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -128,18 +156,30 @@
 {
     std::string out;
     out.reserve(text.size());
+    const std::size_t inputSize = text.size();
+    Tally replaced;
+    Tally copiedRaw;
     while (!text.empty()) {
+        // text shrinks from the front, so this is the position in the original input.
+        const std::size_t offset = inputSize - text.size();
         char32_t cp = 0;
         std::size_t len = decodeUtf8(text, cp);
         // An undecodable byte is copied raw and skipped alone. A lone 0xE9 stays 0xE9, and any
         // valid UTF-8 that follows is still converted.
         if (len == 0) {
             out.push_back(text.front());
+            copiedRaw.add(offset);
             len = 1;
         } else {
-            out.push_back(toCp1252(cp));
+            const char converted = toCp1252(cp);
+            out.push_back(converted);
+            // Only a real question mark maps to '?'; for any other code point it is a substitute.
+            if (converted == '?' && cp != U'?')
+                replaced.add(offset);
         }
         text.remove_prefix(len);
     }
+    report(replaced, "character(s) replaced by '?'");
+    report(copiedRaw, "undecodable byte(s) copied unchanged");
     return out;
 }
